A hit tester is not safe to run today if it adds or removes hit testers while a press is being searched. The search keeps walking a list that has just changed underneath it, so it can skip testers, call one that is already gone, or record the wrong priority for the touch.

Make the search well defined in these cases. A tester may add or remove testers, itself included, while it is being asked. One removed before its turn is not asked, and one added meanwhile waits for the next press. Order and results for an unchanging list stay the same.

On a press, Dispatch clears target_, sets takenBy_ to INT_MAX and runs a range-based for over testers_, calling t.fn(downPosition_) on each entry until one reports an object or sets blocked. That loop is only correct if testers_ stays untouched while t.fn runs. Nothing enforces this: AddHitTester inserts straight into the vector, RemoveHitTester erases straight from it, and both are public functions that a tester can reach through the scene's input.

The loop has three separate dependencies on the list holding still. The range-based for fixes its begin and end iterators before the first call. The reference t points into the vector, and it is read again after the call, when takenBy_ takes t.priority. Finally, the std::function being executed lives inside the element, so an erase or a reallocation can destroy or move the callable while its own body is still running.

Take testers with priorities 10 and 20, holding tokens 1 and 2, where the first removes itself and reports no hit. Under the present lines, std::erase_if moves the second tester into slot 0 and destroys slot 1. The loop then advances to slot 1, which still lies before the end it fixed at the start, and calls a destroyed function object. That is undefined behaviour, and the tester with priority 20 is never properly asked, although it is still registered.

Adding goes wrong as well. Suppose the tester with priority 10 adds one with priority 15, which gets token 3. If the vector reallocates, the iterators and t dangle. If it has spare capacity, the new tester lands in slot 1, the loop asks it, and then it stops at the old end without ever asking priority 20. And if a tester adds one with priority 5 and then reports a hit itself, slot 0 now holds the newcomer, so takenBy_ becomes 5 instead of 10. That value matters because the UI uses it to decide whether a touch was already taken by something asked before it.

I want the rules that Signal in this engine already documents for its listeners: one added during a raise waits for the next raise, and one removed is not called again, not even later in the same raise. Anyone who knows Signal will then guess correctly what hit testers do. The rules also guarantee that the search ends, because a tester that registers another each time it is asked cannot extend the search that is in progress.

The obvious fix is to copy testers_ before the loop and walk the copy. It protects the iterators, but it gives the wrong answer for removal: a tester removed by an earlier one would still be called from the copy, possibly after the object its lambda captured has been torn down. I would have to look each token up in the live list anyway. It would also allocate a vector on every press, in an engine that avoids allocations inside frames.

Marking entries as dead and compacting later, the way Signal does it, needs a flag that says a search is running. That flag would be a new member of TouchInput, and the class declaration is not something I want to change for this. The list itself already carries enough information to do without it.

AddHitTester inserts at the upper bound of the priority, and tokens only increase, so the list is always sorted by priority and then by token. That pair is a stable position. It stays meaningful even after the tester it came from has left the list. The search can therefore remember the place of the last tester it asked and, after each call, look up the first tester behind that place in the list as it is now. No iterator survives a call, and the place strictly increases, so no tester is asked twice.

Two details complete this. The search receives lastToken_ by value when it starts and passes over every tester with a larger token, which is how newcomers wait for the next press. Each function is also copied into a local before it is called, so a tester that removes itself keeps running from an object that outlives the call. The copy costs little for a lambda that captures one pointer, which common std::function implementations store inline, and it happens only on a press. The extra binary search per tester is negligible for a list this short.

With the new lines, the first example asks place (10, 1), finds (20, 2) as the next place behind it, and asks that tester with the same point. In the second example the search meets place (15, 3), sees that token 3 is larger than the starting value 2, skips it and goes on to priority 20. In the third example the priority comes from the saved place, so takenBy_ is 10 regardless of what was inserted in front.

AddHitTester should use the same ordering as the search, because the search depends on it. I let both go through one lookup. Since the new token is the largest so far, the place behind (priority, token) is the same slot that the priority-only upper bound gives today, so testers of equal priority keep the order in which they were added. The returned token is unchanged too. RemoveHitTester keeps its one statement; it only deserves a comment that says why a tester may call it on itself.

The rest of the press handling stays as it is. target_ and takenBy_ are still reset before the search, so a tester that asks for the touched object does not see the previous one. A search without a hit returns an empty object and INT_MAX, and a blocked hit without an object leaves target_ empty but still records the priority. The point passed in is still downPosition_. A tester added by an OnTouchUp callback for the old touch is registered before the search starts, so it takes part in the new press in the same frame.

Tests should cover a tester that removes itself and reports no hit, one that removes a later tester, and one that adds a tester with a priority between two existing ones. The last case should check that the newcomer is not asked on this press but is asked on the next one. A fourth test should add a tester with a lower priority from inside a tester that then reports a hit, and expect takenByPriority() to return the priority of the tester that reported it. A plain case with equal priorities would pin the insertion order.

@@ -1,11 +1,37 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <climits>
+#include <compare>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// A hit tester's place in the search: ascending priority, and among equals the one added first.
+// Tokens only grow, so a place stays meaningful after its tester, or any other, left the list.
+struct SearchPlace {
+  int priority = INT_MIN;
+  int token = 0;  // before every real token: they start at 1
+  auto operator<=>(const SearchPlace&) const = default;
+};
+
+template <class T>
+SearchPlace PlaceOf(const T& tester) {
+  return {tester.priority, tester.token};
+}
+
+// The first tester behind `place`, or the end; `testers` is sorted by place.
+template <class Testers>
+auto FirstBehind(const Testers& testers, const SearchPlace& place) {
+  return std::upper_bound(testers.begin(), testers.end(), place,
+                          [](const SearchPlace& p, const auto& t) { return p < PlaceOf(t); });
+}
+
+}  // namespace
 
 void TouchInput::BeginFrame() {
   down_ = false;
@@ -48,6 +74,36 @@
   }
 }
 
+namespace {
+
+struct SearchResult {
+  TouchHit hit;
+  int priority = INT_MAX;  // of the tester that reported the hit; INT_MAX when none did
+};
+
+// Asks the testers in order until one reports a hit. A tester may add or remove testers, itself
+// included, while it is asked: one removed before its turn is not asked, and one added meanwhile
+// (its token is above `newestToken`) waits for the next press.
+template <class Testers>
+SearchResult Search(const Testers& testers, int newestToken, glm::vec2 point) {
+  SearchPlace place;
+  auto next = FirstBehind(testers, place);
+  while (next != testers.end()) {
+    place = PlaceOf(*next);
+    if (place.token <= newestToken) {
+      // Runs from a copy: the call may move or erase the entry, and `next` with it.
+      const TouchHitTester ask = next->fn;
+      const TouchHit hit = ask(point);
+      if (hit.object || hit.blocked) return {hit, place.priority};
+    }
+    // Looked up afresh in the list as it is now.
+    next = FirstBehind(testers, place);
+  }
+  return {};
+}
+
+}  // namespace
+
 void TouchInput::Dispatch() {
   if (releasedHeld_) {
     Send(&Component::OnTouchUp);
@@ -56,15 +112,10 @@
   if (pressed_) {
     target_.reset();
     takenBy_ = INT_MAX;
-    for (const Tester& t : testers_) {
-      // The press is tested where it went down, even if the finger moved on in the same frame.
-      TouchHit hit = t.fn(downPosition_);
-      if (hit.object || hit.blocked) {
-        target_ = hit.object;
-        takenBy_ = t.priority;
-        break;
-      }
-    }
+    // The press is tested where it went down, even if the finger moved on in the same frame.
+    const SearchResult found = Search(testers_, lastToken_, downPosition_);
+    target_ = found.hit.object;
+    takenBy_ = found.priority;
     Send(&Component::OnTouchDown);
   } else if (held_) {
     Send(&Component::OnTouchDrag);
@@ -76,14 +127,16 @@
 }
 
 int TouchInput::AddHitTester(int priority, TouchHitTester tester) {
-  Tester t{++lastToken_, priority, std::move(tester)};
-  auto at = std::upper_bound(testers_.begin(), testers_.end(), priority,
-                             [](int p, const Tester& x) { return p < x.priority; });
-  testers_.insert(at, std::move(t));
-  return lastToken_;
+  const int token = ++lastToken_;
+  // The newest token is the largest, so the tester goes behind all others of its priority. The
+  // search relies on this order.
+  const auto at = FirstBehind(testers_, {priority, token});
+  testers_.insert(at, Tester{token, priority, std::move(tester)});
+  return token;
 }
 
 void TouchInput::RemoveHitTester(int token) {
+  // Safe during a search, even for the tester being asked: it runs from a copy.
   std::erase_if(testers_, [token](const Tester& t) { return t.token == token; });
 }
 
